The shared helpers in the mirror-and-weld tests work only with a plane across the x axis and always keep the lower side. The algorithm also takes Y and Z planes and can keep the positive side, but these helpers cannot set up or check such a mirror.

Let the helpers take the axis and the side to keep, while existing calls keep their meaning. Then cover cutting the subdivided box in half and mirroring it back for all three axes and both sides. A mix-up of axes or sides in the algorithm should then fail a test.

The helper `mirrorAt` prepares a `KRMirrorAndWeldAlgo` with a mesh and a plane offset, and sets neither the axis nor the side. `cutAt` builds on it, and its comment says that it keeps the side x <= m. `pairsMirrorAcross` is fixed to x as well: it adds `p.x` and `q.x`, compares the sum with 2m, and requires `y` and `z` to be equal. Any test written with these three helpers therefore tests an x plane with the lower half as the source.

The algorithm offers more than that. Its `mirrorAxis` field takes 0, 1 or 2 for X, Y and Z, and `setMirrorSourceSide` with mode 2 keeps the positive side. Code that picks a component by axis can easily be right for x and wrong for y or z, for instance by reflecting one component and measuring the distance to the plane with another. A test that uses only x cannot notice this. The side is similar, because a comparison with the wrong sign shows up only when the upper half is the source.

I want the existing helpers to carry the choice instead of adding a second set for the other axes. `mirrorAt` and `cutAt` get an axis and a side, and `pairsMirrorAcross` gets an axis. The new parameters have defaults of 0 and false, so calls that pass only a mesh and an offset still compile and mean the same. For the default side, `mirrorAt` does not touch the side setting at all. It calls `setMirrorSourceSide(2, nullptr)` only when the positive side is wanted. I prefer the setter to writing `keepPositiveSide` directly, because the setter keeps the mode and the flag in agreement.

The pair check needs a component chosen by number. A small function, `component`, returns `x`, `y` or `z` for 0, 1 and 2, in the same numbering as `mirrorAxis`. Three branches in the check would work too, but each would repeat the same condition, and a slip in one of them would weaken the check for that axis. With `component`, the two in-plane axes are simply the next two after `axis`, modulo 3.

Take a pair at (0.5, 0.25, 0) and (0.5, 1.75, 0), mirrored across y = 1. The present condition adds the x values to 1, subtracts 2, and finds a difference of 1, far above 1e-5, so it rejects a correct pair. With axis 1, the new condition adds 0.25 and 1.75, gets exactly 2, then finds z and x equal, and accepts the pair. With axis 0 the condition reads the same components as today, including the tolerance along the axis and the exact comparison in the plane.

For the new test I need a mesh that should come back unchanged in its counts on any axis. I could cut the subdivided box directly at y = 1 and z = 1, but that assumes that its vertices are laid out alike in all directions, which I would still have to check. Instead I turn the box by a cyclic exchange of coordinates, so that its old x direction always lies along the tested axis. For axis 1, the point (0.25, 2, 0) becomes (0, 0.25, 2). A cyclic exchange is a rotation, not a reflection, so the orientation of the faces is unaffected. The faces stay as they are, and the plane at 1 meets the same vertices each time.

The side has to be checked between the two steps. The finished box is symmetric, so once it is whole again, its shape no longer tells which half was the source. After `cutAt`, I therefore look at the signed distance of every vertex from the plane and require that none lies beyond it on the side that should be gone, with a tolerance of 1e-5. For the positive side, a remaining vertex at 0 along the axis gives a value of 1 and fails, while one at 2 gives -1 and passes.

The mirror step then has to restore the closed box. The vertex and face counts must match those taken before the cut, there must be no coincident vertices, and the surface must be closed and consistently oriented. If this step took the wrong side, the half left by the cut would be discarded and the counts would not match. If it reflected along the wrong axis, `pairsMirrorAcross` would fail, because it compares both members of every declared pair along the right one. I also check that the declared plane centre lies at 1 along the axis, as a point on that plane must.

Six combinations run through the same body, so a bare failure message would not say which one failed. A `SCOPED_TRACE` with the axis and the side solves that, and it also covers the assertion inside `cutAt`, which returns only from the helper. Each combination starts from a fresh box, so a failure in one leaves no damaged mesh for the next.

The comments that speak only of x change with the helpers. The one on `cutAt` now describes both sides, and the one in the pair check speaks of coordinates along the axis. The new test belongs right after the existing tests of symmetric halves, where it uses the same helpers. I expect no change in the algorithm itself, since its interface already promises all three axes and both sides.

@@ -44,8 +44,13 @@
     return ::testing::AssertionSuccess();
 }
 
-// The declared mirror pairs mirror the positions across x = m.
-::testing::AssertionResult pairsMirrorAcross(const KRMesh& mesh, float m) {
+// The coordinate of p along an axis numbered as in KRMirrorAndWeldAlgo::mirrorAxis.
+float component(const KRVec3f& p, int axis) {
+    return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
+}
+
+// The declared mirror pairs mirror the positions across the plane at m along the axis.
+::testing::AssertionResult pairsMirrorAcross(const KRMesh& mesh, float m, int axis = 0) {
     // The cache is requested without a rebuild, so what is checked is the declaration doMirror
     // left behind.
     const KRMeshSymmetryCache& symmetry = *mesh.getSymmetryCache(false);
@@ -61,17 +66,20 @@
         const int w = mirror[v];
         const KRVec3f& p = mesh.getPositions()[v];
         const KRVec3f& q = mesh.getPositions()[w];
-        // The map has to lead back from w to v, and a vertex on the plane is its own mirror. The x
-        // values must add up to 2m: for m = 1, x = 0.25 pairs with 1.75. They get a tolerance
-        // because 2m - x may round, while y and z must be equal.
-        if (w < 0 || mirror[w] != v || std::fabs(p.x + q.x - 2 * m) > 1e-5f || p.y != q.y || p.z != q.z) {
+        const int b = (axis + 1) % 3;
+        const int c = (axis + 2) % 3;
+        // The map has to lead back from w to v, and a vertex on the plane is its own mirror. The
+        // coordinates along the axis must add up to 2m: for m = 1, 0.25 pairs with 1.75. They get
+        // a tolerance because 2m - x may round, while the other two coordinates must be equal.
+        if (w < 0 || mirror[w] != v || std::fabs(component(p, axis) + component(q, axis) - 2 * m) > 1e-5f ||
+            component(p, b) != component(q, b) || component(p, c) != component(q, c)) {
             return ::testing::AssertionFailure() << "vertex " << v << " and its mirror " << w;
         }
     }
     return ::testing::AssertionSuccess();
 }
 
-KRMirrorAndWeldAlgo mirrorAt(KRMesh& mesh, float m) {
+KRMirrorAndWeldAlgo mirrorAt(KRMesh& mesh, float m, int axis = 0, bool keepPositive = false) {
     KRMirrorAndWeldAlgo mirror;
     mirror.setMesh(&mesh);
     // Both flags are needed: with the box centre rule on, doMirror would overwrite the given
@@ -79,12 +87,17 @@
     mirror.planeAtBBoxCentre = false;
     mirror.useGivenPlaneOffset = true;
     mirror.planeOffset = m;
+    mirror.mirrorAxis = axis;
+    if (keepPositive) {
+        // Mode 2 is the positive side; the negative one is the default.
+        mirror.setMirrorSourceSide(2, nullptr);
+    }
     return mirror;
 }
 
-// Keeps the side x <= m of the mesh only.
-void cutAt(KRMesh& mesh, float m) {
-    KRMirrorAndWeldAlgo cut = mirrorAt(mesh, m);
+// Keeps only the side of the mesh below m along the axis, or above m with keepPositive.
+void cutAt(KRMesh& mesh, float m, int axis = 0, bool keepPositive = false) {
+    KRMirrorAndWeldAlgo cut = mirrorAt(mesh, m, axis, keepPositive);
     cut.cutOnly = true;
     // A failed assertion returns from this helper only, not from the test that called it.
     ASSERT_TRUE(cut.doMirror());
@@ -142,6 +155,42 @@
         // face 0 is the first face of the second half.
         const int h = mesh.getNumFaces() / 2;
         EXPECT_EQ(h, symmetry.getSymFacesInd_()[0]);
+    }
+}
+
+TEST(KRMirrorAndWeldAlgoTest, EitherHalfAcrossAnyAxisRebuildsTheBox) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const bool keepPositive : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", positive side " << keepPositive);
+            auto box = KRMeshSymmetryFixtures::makeSubdividedBox();
+            // The coordinates are exchanged cyclically, which is a rotation, so that the old x
+            // direction lies along the tested axis and the plane meets the same vertices each time.
+            KRArray<KRVec3f> turned(box->getPositions().begin(), box->getPositions().end());
+            for (KRVec3f& p : turned) {
+                p = KRVec3f(component(p, (3 - axis) % 3), component(p, (4 - axis) % 3), component(p, (5 - axis) % 3));
+            }
+            box->swapVertices(turned);
+            const int vertexCount = box->getNumVertices();
+            const int faceCount = box->getNumFaces();
+
+            cutAt(*box, 1.0f, axis, keepPositive);
+            // The side shows only now: the finished box looks the same from either half.
+            for (const KRVec3f& p : box->getPositions()) {
+                const float above = component(p, axis) - 1.0f;
+                EXPECT_LE(keepPositive ? -above : above, 1e-5f);
+            }
+
+            KRMirrorAndWeldAlgo mirror = mirrorAt(*box, 1.0f, axis, keepPositive);
+            ASSERT_TRUE(mirror.doMirror());
+            EXPECT_TRUE(validateConnectivity(*box));
+            EXPECT_TRUE(KRMeshGeneratedSurfaces::isClosedManifold(*box));
+            EXPECT_TRUE(KRMeshGeneratedSurfaces::isConsistentlyOriented(*box));
+            EXPECT_TRUE(noCoincidentVertices(*box));
+            EXPECT_EQ(vertexCount, box->getNumVertices());
+            EXPECT_EQ(faceCount, box->getNumFaces());
+            EXPECT_TRUE(pairsMirrorAcross(*box, 1.0f, axis));
+            EXPECT_EQ(1.0f, component(box->getSymmetryCache(false)->getSymmetryPlaneCenter(), axis));
+        }
     }
 }
 
